The host's buffers are called (AddRef, Release, GetBufferAndLength, GetMaxLength, SetLength) while the media object holds its own lock, and types it drops are released there too. A host whose buffers take a pool lock can therefore deadlock against a second thread. A Release that calls back in can also leave an input held that the next Flush ignores.

Unless the host itself holds the object through Lock, buffer calls and the release of dropped types should happen outside the object's lock. Results and their precedence stay. Two differences are acceptable: a refused ProcessInput or ProcessOutput may have queried its buffer, and buffer calls from different threads are no longer serialised.

An IMediaBuffer is implemented by the host, so each call on one runs code that I know nothing about. Today ProcessInput enters lock_ and then calls HoldInput, which calls GetBufferAndLength and then shares the buffer. ProcessOutput enters lock_ and then calls MakeOutput, which calls GetBufferAndLength, GetMaxLength and SetLength, and releases the input when its local reference goes out of scope. Flush and FreeStreamingResources release the held input under the lock as well.

The first consequence is a lock inversion. Suppose the host's buffers come from a pool whose mutex is taken in Release. Thread A is in ProcessOutput, holds lock_ and waits for the pool mutex in Release. Thread B holds the pool mutex and calls GetInputStatus to see whether the object accepts data, so it waits for lock_. Neither thread can go on. Both calls are legitimate, because the interface allows any thread to call.

The second consequence needs only one thread, because lock_ is recursive. Take both types set, flushed_ false and buffer A held. Flush calls heldInput_.Clear(), which runs A's Release, and the host uses that moment to pass buffer B to ProcessInput. The slot is already empty, so B is accepted and flushed_ becomes false. Control then returns to Flush, which sets flushed_ to true. B is now held while flushed_ says that there is nothing to flush, so the next Flush skips its body and B survives it.

With the new lines the same sequence ends correctly. Flush sets flushed_ to true and moves A into a local reference while it holds the lock. The lock is left, A is released, and the nested ProcessInput accepts B and sets flushed_ to false. The next Flush finds flushed_ false and drops B.

The mechanism is C++ destruction order. A local that is declared before the AutoLock is destroyed after it, so whatever the function moves into that local is released once lock_ has been left. This also holds on every early return, without explicit unlock calls. The price is that the declaration order now carries meaning, so the comments in SetType and Flush say so.

SetType needs the same treatment for types. A media type can own a reference to a host object, and stored.Clear() probably releases it. Today that happens while isSet and typesSet_ are still true, so a nested call could find a type that counts as set but is already cleared. I change the flags first, swap the stored record with an empty local one, and let the local one free the old content after the lock. Replacing a type works the same way: the copy is built in the local record and then swapped in, so a failed copy still returns E_OUTOFMEMORY and leaves the stored type as it was.

SetType also can't keep calling Flush and FreeStreamingResources in its clear branch. Their locals would be destroyed when they return, which is still inside SetType's own lock. The Flush call does nothing there anyway: typesSet_ has just become false, and Flush acts only when it is true. So the branch resets resourcesAllocated_ and moves the held input out itself. Since one of the two set flags has just been cleared, typesSet_ can simply become false.

For the streaming calls I considered leaving the lock around each buffer call and entering it again afterwards. That would open gaps in which another thread could flush or change a type halfway through a call, and the conditions would have to be checked again after each gap. Asking the buffer first and judging its answers inside one critical section is simpler. HoldInput and MakeOutput already have the parameters for this, so they take over the locking, while ProcessInput and ProcessOutput keep the argument checks.

The precedence of results must not move, so the early answers are only stored. If GetBufferAndLength fails on a call made before the types are set, the result is still DMO_E_TYPE_NOT_SET. If an input is already held, it is still DMO_E_NOTACCEPTING. The failure of the buffer is returned only where it would be today. The visible difference is that a refused call has already asked its buffer, and a refused ProcessInput has taken and given back one reference.

MakeOutput keeps its rules too. With a held input, an output type sample size of 320 and an output buffer whose maximum length is 100, the present lines use up the input and return E_INVALIDARG, and so do the new ones. With a maximum length of 320 and a decoder that reports 320 bytes used, both set the length to 320, fill in the status and times and return S_OK. The difference is that SetLength now runs after the critical section. For that reason the time and duration are copied into locals under the lock, because another thread may store a new input before SetLength returns.

When nothing is held, the output buffer is still emptied and the result is still S_FALSE, but the SetLength(0) call moves behind the lock. The outputIncomplete_ member only ever receives false today, since the status starts at 0 and kOutputStatus does not contain the incomplete flag. Setting it to false directly therefore keeps its value.

Decode and Prepare stay inside the lock, because they work on decoder state that the lock protects. They read and write memory that the buffers own, but they receive only plain pointers. The input stays alive during Decode through the local reference, so a Flush from another thread can't take it away. That Flush waits for the lock and then finds the slot empty.

Some limits remain on purpose. A host that enters the object through Lock holds lock_ around everything it calls, buffer methods included, and I note that at Lock. Copying a type still happens under the lock, since only the release of dropped types is at stake here. Buffers may now be called from two threads at once, where lock_ used to serialise those calls. A host that shares a buffer between threads already needs a safe reference count, because its own AddRef and Release calls never went through this lock.

A test should use a buffer whose methods let a second thread call GetInputStatus and wait for its answer. ProcessInput, ProcessOutput with and without held input, Flush, FreeStreamingResources and clearing a type should all complete with it. A second test should pass a new buffer to ProcessInput from within Release during Flush, and check that the following Flush drops it. A third should pin the precedence, with a failing buffer while the types are unset and while an input is held, and check that reference counts balance after each refusal.

@@ -4,10 +4,14 @@
  * come first, since subclasses judge it through TakesTag and GetOutputType turns it into a PCM
  * type through OutputFor; streaming calls work only once both types are set. ProcessInput holds a
  * buffer and calls Prepare with the first one, and ProcessOutput passes the held data to Decode,
- * which fills the output type's sample size. lock_ guards this state and is entered again from
- * inside held calls.
+ * which fills the output type's sample size. lock_ guards this state. The host's buffers are called
+ * only outside it, and what a call drops is released after it has been left, because that code may
+ * take locks of the host's or call this object again. Only a host that holds the object through
+ * Lock has its buffers called with lock_ held.
  */
 #include "dmo/media_object_base.h"
+
+#include <utility>
 
 namespace orbel {
 namespace {
@@ -31,6 +35,38 @@
   *out = value;
   return S_OK;
 }
+
+// What a host's buffer answers about itself. It is asked before lock_ is entered, and the answers,
+// a failure among them, are judged inside the lock, where it is known whether they matter.
+struct BufferView {
+  HRESULT result = S_OK;  // of the last call made; the calls end at the first failure
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint32_t maxLength = 0;  // filled by ViewOutput only
+};
+
+BufferView ViewInput(IMediaBuffer* buffer) noexcept {
+  BufferView view;
+  view.result = buffer->GetBufferAndLength(&view.data, &view.length);
+  return view;
+}
+
+// An output buffer may be missing; the view is then empty and the caller looks at the pointer.
+BufferView ViewOutput(IMediaBuffer* buffer) noexcept {
+  if (buffer == nullptr) return {};
+  BufferView view = ViewInput(buffer);
+  if (view.result >= 0) view.result = buffer->GetMaxLength(&view.maxLength);
+  return view;
+}
+
+// Moves a reference without calling the buffer. `to` must be empty, since anything in it would be
+// released here.
+void MoveBuffer(Reference<IMediaBuffer>& from, Reference<IMediaBuffer>& to) noexcept {
+  *to.Receive() = from.Detach();
+}
+
+// Exchanges the records as they are, so nothing is copied, freed or released.
+void SwapTypes(MediaType& a, MediaType& b) noexcept { std::swap(*a.Record(), *b.Record()); }
 
 }  // namespace
 
@@ -151,28 +187,33 @@
   if (flags > (DMO_SET_TYPEF_TEST_ONLY | DMO_SET_TYPEF_CLEAR)) return E_INVALIDARG;
   const bool clear = (flags & DMO_SET_TYPEF_CLEAR) != 0;
   if (type == nullptr && !clear) return E_POINTER;
-  // Flush and FreeStreamingResources take lock_ again while it is held here, so it must let the
-  // same thread enter twice.
+  // Declared before the lock and so destroyed after it: what this call drops is released only when
+  // lock_ has been left.
+  MediaType droppedType;
+  Reference<IMediaBuffer> droppedInput;
   AutoLock held(lock_);
   MediaType& stored = isInput ? inputType_ : outputType_;
   bool& isSet = isInput ? inputSet_ : outputSet_;
 
   if (clear) {
-    stored.Clear();
     isSet = false;
-    typesSet_ = inputSet_ && outputSet_;
-    // Losing either type ends streaming; FreeStreamingResources drops the held input if resources
-    // were marked allocated.
-    if (!typesSet_) {
-      Flush();
-      FreeStreamingResources();
+    typesSet_ = false;
+    SwapTypes(stored, droppedType);
+    // Losing either type ends streaming, so the held input goes too. FreeStreamingResources is not
+    // called for it, because it would release the input while lock_ is still held here.
+    if (resourcesAllocated_) {
+      resourcesAllocated_ = false;
+      MoveBuffer(heldInput_, droppedInput);
     }
     return S_OK;
   }
   if (!(isInput ? TakesInput(*type) : TakesOutput(*type))) return DMO_E_INVALIDTYPE;
   // A test only checks the type and stores nothing.
   if ((flags & DMO_SET_TYPEF_TEST_ONLY) != 0) return S_OK;
-  if (stored.Copy(*type) != S_OK) return E_OUTOFMEMORY;
+  // The copy is made aside and then changes places with the stored type, which stays as it was when
+  // memory is short.
+  if (droppedType.Copy(*type) != S_OK) return E_OUTOFMEMORY;
+  SwapTypes(stored, droppedType);
   isSet = true;
   // Streaming calls look only at typesSet_, so it is worked out again from both flags.
   typesSet_ = inputSet_ && outputSet_;
@@ -242,11 +283,14 @@
 // ---- streaming -----------------------------------------------------------
 
 HRESULT MediaObjectBase::Flush() noexcept {
+  // Declared before the lock, so that the input is released after it. The host may pass the next
+  // input from inside that Release, and by then flushed_ must have its final value.
+  Reference<IMediaBuffer> dropped;
   AutoLock held(lock_);
   // flushed_ makes repeat flushes do nothing until ProcessInput clears it.
   if (typesSet_ && !flushed_) {
-    heldInput_.Clear();
     flushed_ = true;
+    MoveBuffer(heldInput_, dropped);
   }
   return S_OK;
 }
@@ -269,10 +313,12 @@
 }
 
 HRESULT MediaObjectBase::FreeStreamingResources() noexcept {
+  // Released after the lock, as in Flush.
+  Reference<IMediaBuffer> dropped;
   AutoLock held(lock_);
   if (resourcesAllocated_) {
     resourcesAllocated_ = false;
-    heldInput_.Clear();
+    MoveBuffer(heldInput_, dropped);
   }
   return S_OK;
 }
@@ -290,36 +336,40 @@
   if (buffer == nullptr) return E_POINTER;
   if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
   if ((flags & ~kInputFlags) != 0) return E_INVALIDARG;
-  AutoLock held(lock_);
+  // The arguments are in order; HoldInput enters lock_ itself, once it has asked the buffer.
+  return HoldInput(buffer, timestamp, timeLength);
+}
+
+HRESULT MediaObjectBase::HoldInput(IMediaBuffer* buffer, int64_t timestamp,
+                                   int64_t timeLength) noexcept {
+  // The reference is taken before the lock and, if the input is refused below, given back after it.
+  Reference<IMediaBuffer> taken;
+  taken.Share(buffer);
+  const BufferView source = ViewInput(buffer);
+
+  AutoLock held(lock_);
+  // The state of the object comes before any failure of the buffer.
   if (!typesSet_) return DMO_E_TYPE_NOT_SET;
   resourcesAllocated_ = true;
   // One buffer at a time: the next must wait until ProcessOutput has taken this one.
   if (heldInput_) return DMO_E_NOTACCEPTING;
   flushed_ = false;
-  return HoldInput(buffer, timestamp, timeLength);
-}
-
-HRESULT MediaObjectBase::HoldInput(IMediaBuffer* buffer, int64_t timestamp,
-                                   int64_t timeLength) noexcept {
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  // The data pointer is kept as it is; sharing the buffer keeps it valid until MakeOutput detaches
-  // it.
-  HRESULT result = buffer->GetBufferAndLength(&data, &length);
-  if (result < 0) return result;
-  if (data == nullptr || length == 0) return E_FAIL;
+  if (source.result < 0) return source.result;
+  if (source.data == nullptr || source.length == 0) return E_FAIL;
   // Prepare sees the first non-empty buffer. On failure prepared_ stays false and nothing is held,
   // so the next ProcessInput tries again.
   if (!prepared_) {
-    result = Prepare(data, length);
+    const HRESULT result = Prepare(source.data, source.length);
     if (result < 0) return result;
     prepared_ = true;
   }
-  inputData_ = data;
-  inputLength_ = length;
+  // The data pointer is kept as it is; the held reference keeps it valid until MakeOutput is done
+  // with it.
+  inputData_ = source.data;
+  inputLength_ = source.length;
   inputTime_ = timestamp;
   inputTimeLength_ = timeLength;
-  heldInput_.Share(buffer);
+  MoveBuffer(taken, heldInput_);
   return S_OK;
 }
 
@@ -330,52 +380,64 @@
   if (count != 1 || flags > DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) return E_INVALIDARG;
   if (buffers == nullptr) return E_POINTER;
   *status = 0;
-  AutoLock held(lock_);
-  if (!typesSet_) return DMO_E_TYPE_NOT_SET;
-  resourcesAllocated_ = true;
-  buffers->status = 0;
-  const HRESULT result = MakeOutput(flags, buffers);
-  // Records whether MakeOutput marked the buffer incomplete.
-  outputIncomplete_ = (buffers->status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
-  return result;
+  // The arguments are in order; MakeOutput enters lock_ itself, once it has asked the buffer.
+  return MakeOutput(flags, buffers);
 }
 
 HRESULT MediaObjectBase::MakeOutput(uint32_t flags, DMO_OUTPUT_DATA_BUFFER* output) noexcept {
+  IMediaBuffer* const buffer = output->buffer;
+  const BufferView target = ViewOutput(buffer);
+
+  // Outlives the lock below, so the input stays valid for Decode and is released outside.
+  Reference<IMediaBuffer> input;
+  uint32_t used = 0;
+  int64_t timestamp = 0;
+  int64_t timeLength = 0;
+  {
+    AutoLock held(lock_);
+    if (!typesSet_) return DMO_E_TYPE_NOT_SET;
+    resourcesAllocated_ = true;
+    output->status = 0;
+    // One input gives one output at most, so no output is ever left waiting.
+    outputIncomplete_ = false;
+    if (heldInput_) {
+      // Whatever happens below, the input is used up.
+      MoveBuffer(heldInput_, input);
+      if (buffer == nullptr)
+        return (flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0 ? S_OK : E_POINTER;
+      if (target.result < 0) return target.result;
+      const uint32_t room = outputType_->sampleSize;
+      // The buffer must hold a whole output sample, whatever its current length.
+      if (target.maxLength < room || target.data == nullptr) return E_INVALIDARG;
+
+      // Decode gets the bytes present and, apart from them, the sample size the input type
+      // promises; with an 80-byte G.711 type and only 60 bytes present, the decoder zero-pads the
+      // rest.
+      const HRESULT decoded = Decode({inputData_, inputLength_, inputType_->sampleSize},
+                                     target.data, room, &used);
+      if (decoded < 0) return decoded;
+      // Another thread may store the next input as soon as the lock is left.
+      timestamp = inputTime_;
+      timeLength = inputTimeLength_;
+    }
+  }
+
   // With nothing held, the output is emptied and S_FALSE says so.
-  if (!heldInput_) {
-    if (output->buffer != nullptr) output->buffer->SetLength(0);
+  if (!input) {
+    if (buffer != nullptr) buffer->SetLength(0);
     return S_FALSE;
   }
-  // Whatever happens below, the input is used up.
-  const Reference<IMediaBuffer> input(heldInput_.Detach());
-  if (output->buffer == nullptr)
-    return (flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0 ? S_OK : E_POINTER;
-
-  uint8_t* data = nullptr;
-  uint32_t length = 0;
-  uint32_t maxLength = 0;
-  HRESULT result = output->buffer->GetBufferAndLength(&data, &length);
-  if (result >= 0) result = output->buffer->GetMaxLength(&maxLength);
-  if (result < 0) return result;
-  const uint32_t room = outputType_->sampleSize;
-  // The buffer must hold a whole output sample, whatever its current length.
-  if (maxLength < room || data == nullptr) return E_INVALIDARG;
-
-  uint32_t used = 0;
-  // Decode gets the bytes present and, apart from them, the sample size the input type promises;
-  // with an 80-byte G.711 type and only 60 bytes present, the decoder zero-pads the rest.
-  result = Decode({inputData_, inputLength_, inputType_->sampleSize}, data, room, &used);
-  if (result < 0) return result;
-  result = output->buffer->SetLength(used);
+  const HRESULT result = buffer->SetLength(used);
   if (result < 0) return result;
   output->status = kOutputStatus;
-  output->timestamp = inputTime_;
-  output->timeLength = inputTimeLength_;
+  output->timestamp = timestamp;
+  output->timeLength = timeLength;
   return S_OK;
 }
 
 HRESULT MediaObjectBase::Lock(int32_t lock) noexcept {
-  // Nonzero enters and zero leaves, so callers must pair them.
+  // Nonzero enters and zero leaves, so callers must pair them. The other methods enter lock_ again
+  // on the same thread in between, and the host's buffers are then called with it held.
   if (lock != 0)
     lock_.Enter();
   else
